When an end-to-end test fails around a started program, the failure says too little to find the cause. A failed write, a missing line or a time-out in wait() does not say whether the program crashed, nor what it wrote to its error output. A failed test that still holds an unreaped Child prints nothing about it. stop_program can hang silently, and a start failure does not mention the working folder or PATH lookup. Make these cases describe the program's state, and for a Child its collected text, shortened to the end when long. Return values must stay as they are.

The failure messages for started programs describe the symptom and leave out the cause. Child::write reports the text of errno, Child::wait reports the time-out in milliseconds, and Child::read_line reports the time-out plus the output that has not been read yet. None of them says whether the program is still running, exited with a code or died from a signal. None of them shows the error output either, although the Child collects it.

Take a program that prints "bad option" to its error output and exits with code 2, while the test calls write("hello\n"). Once the program is gone, the write fails with EPIPE, and today the message is "cannot write to the program's input: Broken pipe". With the new lines the same first line is followed by the program's name and pid with "has ended with exit code 2", then "output: nothing", then the error output with its size of 11 bytes and the text "bad option".

read_line has a further problem, because its wait also stops when ended_ is set. If the unread output is "34" without a newline and the program closes its pipes at once, the present message is "no line from the program within 60000 ms (so far: "34")" with a 60-second time-out, even though nobody waited that long. The new text says that the program's output ended without another line. It then shows the two unread bytes and marks them as having no newline at the end, which is the actual reason why no line was returned.

The most important part is learning how a program ended without consuming that information. A plain waitpid would reap the program, and a later wait() or the destructor would then find nothing to wait for. waitid with WNOWAIT and WNOHANG reports the end and leaves the program waitable, so every later reap gets the same status as before. While the program runs, si_pid stays 0, which is why is_running clears the structure first. If waitid fails, is_running returns false, so no caller keeps waiting for a process that is no longer its child.

For a program that is still running, "still running" alone does not help much with a hang. The State field in /proc/<pid>/status tells a sleeping process from a stopped one, and the Name field in the same file is still there for a process that has ended but is not yet reaped. Both can be read with read_file, which gives an empty string when the file is missing, so the description degrades to "the program" instead of failing. I prefer this to remembering the command line, because that would need a new member in the class and therefore a change outside this implementation.

Timing matters for the write case. The write can fail before the program has finished exiting and before the reader thread has picked up its last error text. On EPIPE I therefore give the program up to one second to end, and if it does, I give the reader up to one more second to set ended_. A program that has only closed its standard input costs one second and is then described as running. Other errors, such as EBADF after close_input, are reported at once. I save errno before any of this, since the waits may overwrite it.

read_line needs the same care, plus attention to the lock. It holds lock_ at the point of failure, and output() and errors() take that same mutex, so calling them there would deadlock. I copy the unread output and the error text under the lock, release it, and only then wait briefly for the exit code and build the message. That brief wait is used only if the output has ended, because after a real time-out the program may well stay alive.

The time-out in wait() is simpler, because no lock is held there and pid_ is still set. The message keeps its first line and gains the description, and the method still returns -1. The program can end between the last poll and the description, and in that case the message says that it has ended, which is true and useful.

Some failures never pass through these three methods. A test that asserts on wait_for_output gets false, and the assertion knows nothing about the program. Adding a failure inside that wait would be wrong, because callers branch on the result themselves, and a test may legitimately expect false. The destructor is a better place: if the current test has failed and the program has not been reaped, it prints the description to standard error before it sends SIGKILL. A passing test prints nothing there.

This has a cost. After a time-out in wait(), the same program is described a second time when its Child is destroyed. I accept that, because the second description shows a later state, and suppressing it would need extra state in the class. The destructor also describes a program that crashed unnoticed, and there the signal and the last error output are exactly what the reader of the log needs.

stop_program sends SIGTERM and then waits without any bound, so a program that ignores the signal hangs the test run silently. Escalating to SIGKILL would hide a shutdown bug and change what the function does. I keep the unbounded wait and print one line to standard error if the program is still running after ten seconds. The check polls every millisecond, so an ordinary stop becomes at most slightly slower, and wait_program still does the reaping. The startup benchmark calls this function too, so it should stay cheap.

The start failure is ambiguous in its own way. If a working folder is given and does not exist, posix_spawn returns ENOENT, and the message reads as if the program were missing. For a program "tool" and a folder "/tmp/gone" it is now "cannot start tool in folder /tmp/gone: No such file or directory". A PATH lookup is mentioned in the same way. Without either option the text is exactly what it is today.

Collected text can be long or binary, so it cannot go into a message as it is. I show at most the last 4000 bytes, starting at a line boundary where the tail holds one, and state the total size and how many bytes are left out. This also shortens the unread output that read_line prints in full today. Control bytes other than newline and tab appear as hexadecimal escapes, so a carriage return becomes visible, while bytes from 0x80 upwards pass through and UTF-8 text stays readable.

Tests should pin the facts and leave the full wording free. A program that writes to its error output and exits with 2 should make a failing read_line mention both the exit code and the text, and a following wait() must still return 2, which proves that the description does not reap. A program killed by a signal should be described with that signal's number. Text of more than 4000 bytes should show its last line and the count left out, and text without a final newline should be marked as such.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,7 +81,12 @@
                        : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // "No such file" may mean the folder or a PATH without the program, so the message names them.
+    std::string how = search_path ? " from PATH" : "";
+    if (!dir.empty()) how += " in folder " + dir;
+    throw std::runtime_error("cannot start " + argv[0] + how + ": " + std::strerror(rc));
+  }
   return pid;
 }
 
@@ -93,6 +99,93 @@
 // The exit code as a shell reports it: a program ended by a signal gives 128 plus the signal, e.g.
 // 143 for SIGTERM (15).
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The most a failure message shows of one stream of a program; the end of the text is kept.
+constexpr std::size_t kShownBytes = 4000;
+// How long a failure message waits for the exit code and the last output of a program that is
+// closing its pipes.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+// How long stop_program waits before it says which program does not end.
+constexpr std::chrono::milliseconds kStopNotice = std::chrono::seconds(10);
+
+// Looks at the program without reaping it (WNOWAIT), so a later wait still gets its status. si_pid
+// stays 0 while it runs. A pid that cannot be waited for counts as not running, with si_pid 0 too.
+bool is_running(pid_t pid, siginfo_t& info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Gives a program that has closed its pipes a moment to end, so its exit code can be described.
+bool ends_soon(pid_t pid) {
+  siginfo_t info;
+  return pid > 0 && wait_until([&] { return !is_running(pid, info); }, kSettleTime);
+}
+
+// The value of one field of /proc/<pid>/status, e.g. "State"; empty when there is none.
+std::string status_field(pid_t pid, const std::string& name) {
+  std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/status"));
+  const std::string key = name + ":";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// What the program is doing or how it ended, e.g. "daemon (pid 4711) was ended by signal 11
+// (Segmentation fault)".
+std::string describe_program(pid_t pid) {
+  if (pid <= 0) return "the program has already been waited for";
+  // The name can still be read after the end, until the program is reaped.
+  std::string name = status_field(pid, "Name");
+  if (name.empty()) name = "the program";
+  const std::string who = name + " (pid " + std::to_string(pid) + ")";
+  siginfo_t info;
+  if (is_running(pid, info)) return who + " is still running, state " + status_field(pid, "State");
+  if (info.si_pid == 0) return who + " can no longer be waited for";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return who + " has ended with exit code " + number;
+  return who + " was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a program's text under a heading, each line indented. Control bytes show as \xNN,
+// because a program may write binary data.
+std::string describe_text(const std::string& heading, std::string_view text) {
+  if (text.empty()) return "\n" + heading + ": nothing";
+  std::size_t from = 0;
+  if (text.size() > kShownBytes) {
+    from = text.size() - kShownBytes;
+    // Moves on to the start of a line, unless the part shown has no further line.
+    std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::ostringstream shown;
+  shown << "\n" << heading << " (" << text.size() << " bytes";
+  if (from > 0) shown << ", the first " << from << " left out";
+  shown << "):\n  ";
+  const bool whole = text.back() == '\n';
+  if (whole) text.remove_suffix(1);
+  const char digits[] = "0123456789abcdef";
+  for (char c : text.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown << "\n  ";
+    } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      shown << c;
+    } else {
+      shown << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+  }
+  // read_line never returns such a last line, so the message points it out.
+  if (!whole) shown << " (no newline at the end)";
+  return shown.str();
+}
+
+// The state of a program and everything collected from it, for a failure message.
+std::string describe_child(pid_t pid, const std::string& output, const std::string& errors) {
+  return describe_program(pid) + describe_text("output", output) + describe_text("error output", errors);
+}
 
 }  // namespace
 
@@ -114,6 +207,10 @@
 void stop_program(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // The wait below has no time-out, so a program that ignores the signal is named once.
+  siginfo_t info;
+  if (!wait_until([&] { return !is_running(pid, info); }, kStopNotice, std::chrono::milliseconds(1)))
+    std::cerr << "still waiting after SIGTERM: " << describe_program(pid) << std::endl;
   wait_program(pid);
   pid = -1;
 }
@@ -152,6 +249,10 @@
   // The program is killed and reaped before the reader is woken; the reader cannot rely on end of
   // file while the pipes may still be held.
   if (pid_ > 0) {
+    // A failed check, e.g. of wait_for_output, knows nothing about the program, so a failed test
+    // shows here what became of it, before the kill changes its state.
+    if (::testing::Test::HasFailure())
+      std::cerr << "program of the failed test: " << describe_child(pid_, output(), errors()) << std::endl;
     kill(pid_, SIGKILL);
     wait_program(pid_);
   }
@@ -205,7 +306,16 @@
     ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write to the program's input: " << std::strerror(errno);
+      // Saved first, because the waits below may change errno.
+      const int error = errno;
+      // A broken pipe mostly means that the program is ending: its exit code and last output may
+      // come a moment after the failed write.
+      if (error == EPIPE && ends_soon(pid_)) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, kSettleTime, [&] { return ended_; });
+      }
+      ADD_FAILURE() << "cannot write to the program's input: " << std::strerror(error) << "\n"
+                    << describe_child(pid_, output(), errors());
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -254,8 +364,21 @@
   std::size_t end = std::string::npos;
   auto line_ready = [&] { return (end = output_.find('\n', lines_read_)) != std::string::npos || ended_; };
   if (!changed_.wait_for(guard, timeout, line_ready) || end == std::string::npos) {
-    ADD_FAILURE() << "no line from the program within " << timeout.count() << " ms (so far: \""
-                  << output_.substr(lines_read_) << "\")";
+    // The texts are copied under the lock; the message is built without it.
+    const bool ended = ended_;
+    const std::string unread = output_.substr(lines_read_);
+    const std::string error_text = errors_;
+    guard.unlock();
+    // The end of the output stops the wait early, so only a real time-out is reported as one.
+    std::string reason = "the program's output ended without another line";
+    if (ended) {
+      ends_soon(pid_);
+    } else {
+      reason = "no line from the program within " + std::to_string(timeout.count()) + " ms";
+    }
+    ADD_FAILURE() << reason << "\n"
+                  << describe_program(pid_) << describe_text("output not read yet", unread)
+                  << describe_text("error output", error_text);
     return {};
   }
   std::string line = output_.substr(lines_read_, end - lines_read_);
@@ -278,7 +401,8 @@
   rusage usage{};
   if (!wait_until([&] { return (done = wait4(pid_, &status, WNOHANG, &usage)) != 0; }, timeout,
                   std::chrono::milliseconds(2))) {
-    ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms";
+    ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms\n"
+                  << describe_child(pid_, output(), errors());
     return -1;
   }
   // The pid is cleared once reaped, so the destructor neither kills nor waits for it again.
@@ -303,8 +427,8 @@
 RunResult run_program(const std::vector<std::string>& argv, const ChildOptions& options) {
   Child child(argv, options);
   RunResult result;
-  // A program still running after 10 minutes gives status -1 and is killed by the Child's
-  // destructor.
+  // A program still running after 10 minutes fails the test with its state and output, gives
+  // status -1 and is killed by the Child's destructor.
   result.status = child.wait(std::chrono::minutes(10));
   result.output = child.output();
   result.errors = child.errors();
